The hotplug tests only add links to the COM folder. They should also cover a link being taken away and a port's settings file being written there, since the port watch promises to notice both and a missed one leaves a stale COM list.

PortWatch promises to report any change in the COM folder, whether to a link or to a COM<n>.conf. The hotplug fixture can add a port: it pushes a name such as "/dev/pts/9 (COM9)" onto deviceList.names. It has no counterpart that takes a link away, and the tests do not write a settings file into that folder. A watch that only heard about new entries would therefore go unnoticed, and a simulator that has ended could stay in the COM list.

I add the missing counterpart to the fixture and a separate test. PullLink removes the link from comDir and sets the device list that is left. Both halves matter, because the watch only says that something changed, while the names come from deviceList. I let the caller pass the remaining names instead of searching for the one to erase, which keeps the helper short and the expected state readable in the test. A separate test also keeps these cases apart from the sweep steps at the end of the existing one.

Refreshed works by looking for COM__Exist.txt and removing it. Start-up writes that file too, so the test has to consume that first discovery, or the next check would prove nothing. It also plugs COM9 and lets two seconds of virtual time pass before the two new cases, so that the COM folder exists and is being watched by then. The settings file can be empty, since only its appearance in the folder matters here.

With COM3 and COM9 listed, writing COM9.conf should cause a discovery within 0.5 seconds and still leave two entries, which also shows that the list is rebuilt and not appended to. Pulling COM9 should then cause another discovery and leave just "USB Serial Port (COM3)" with value 3. Today neither input is exercised. Both expectations rest on the documented behaviour of PortWatch, so the program itself needs no change.

@@ -196,6 +196,11 @@
         deviceList.names.push_back("/dev/pts/" + std::to_string(n) + " (COM" + std::to_string(n) +
                                    ")");
     }
+    // The link COM<n> taken away, as when its simulator ends; `left` is the device list then.
+    void PullLink(int n, std::vector<std::string> left) {
+        EXPECT_TRUE(fs::remove(comDir / ("COM" + std::to_string(n))));
+        deviceList.names = std::move(left);
+    }
     // The discovery ran when it rewrote its list of scan targets.
     bool Refreshed() {
         const bool written = fs::exists("COM__Exist.txt");
@@ -245,4 +250,22 @@
     EXPECT_EQ(ComList().size(), 2u);
 }
 
+// In the COM folder a settings file written and a link taken away count as much as a new link.
+TEST_F(Hotplug, ASettingsFileOrAPulledLinkInTheComFolderRefreshesTheList) {
+    ASSERT_TRUE(Refreshed());  // the start-up's own discovery
+    PlugLink(9);
+    fe.AdvanceTime(2.0);
+    ASSERT_TRUE(Refreshed());
+
+    Put((comDir / "COM9.conf").string(), "");
+    fe.AdvanceTime(0.5);
+    EXPECT_TRUE(Refreshed());
+    EXPECT_EQ(ComList().size(), 2u);
+
+    PullLink(9, {"USB Serial Port (COM3)"});
+    fe.AdvanceTime(0.5);
+    EXPECT_TRUE(Refreshed());
+    EXPECT_EQ(ComList(), (Items{{"USB Serial Port (COM3)", 3}}));
+}
+
 }  // namespace scantest
